The log panel tests feed the panel game output only in floods so large that the shell must drop lines. Nothing checks the ordinary case. A burst that the shell can hold should reach the panel whole and in order. Output that the page keeps up with should never lose lines or show a dropped count, even when its total passes the shell's limit. Please cover both cases, so that a false drop or a false notice is caught. The test of opening the panel at the last line should also confirm that the log really overflows the panel.

The flood test prints 60,000 lines twice and, after each flood, requires `window->dropped_lines()` to be greater than zero. That is the right check for the notice arithmetic, but it means the game output it sends is always in the regime where lines are lost. A shell that dropped a few lines too early, or a page that showed a count when nothing was dropped, could still satisfy it.

The numbers make the gap clear. The shell's default bound is 4 MiB, which is 4,194,304 bytes, and each waiting line costs its text plus 64 bytes. `flood_line` pads every line to 200 characters, so one line costs about 264 bytes and one flood about 15.8 million. Roughly 15,900 lines can wait, and the rest of the 60,000 have to go.

Two cases are missing. The first is a single burst that fits: every line should appear in the panel, in order, without a notice. The second is a series of bursts that add up to more than the bound while the page catches up between them. The bound limits what waits, not what has ever been printed, so nothing should be dropped there either.

For the first case I take 600 lines. They cost about 158,400 bytes, far below the bound, and 600 is also below the 1,000 newest lines that the panel keeps. All of them should therefore still be in the panel when the newest one arrives. I compare them one by one with `flood_line(0)` to `flood_line(599)`, which catches a missing, repeated or swapped line.

The panel may already hold something when the burst starts, because the launcher's own log can be shown there. I therefore compare the last 600 entries of `panel_lines()` and only require that there are at least 600. Demanding an exact size would pin down something about the interface that these tests do not otherwise establish.

For the second case I take three bursts of 8,000 lines. One burst costs about 2.1 million bytes, roughly half the bound, so it can wait whole. The three together hold 4,800,000 characters of text, which is more than 4,194,304 even without the fixed cost per line. The test checks that last relation against the default `line_bound`, so a later change of the default bound cannot quietly turn it into a weaker test.

Before those bursts, the game prints a line worded exactly like a notice of 1,000 dropped lines. The flood test already does this, but there real drops happen as well. With no drops at all the expectation is sharper: once that line has left the panel, no line may read as a notice and no count may be pinned. Real notices are sent as an object and game lines as strings, so the game's wording should never be counted.

Writing the new cases against the present style would mean copying the progress payload, the header toggle and the search for the last line yet again. The toggle already stands in two tests, and the script for the last line does too. I prefer to move these steps into the fixture and let the existing tests use them, so that all the log panel tests drive the panel in the same way.

A separate fixture would be the alternative, but `InterfaceFlood` already provides what is needed: the real interface, the real dispatcher and the shell's own bound. `gtk_support.hpp` also has a plain test page, yet that page has no log panel, so it could prove only that the outbox behaves. What matters here is what the player sees.

The print step keeps its own thread and joins it before the main loop runs again. That matters for the burst that fits, because the lines then pile up instead of trickling through to the page. `flood_line` is defined below the fixture, so the fixture's functions need a declaration ahead of it. The line counter becomes a fixture member, which starts at zero for each test.

One small weakness disappears on the way. `pinned()` gives false both when the count is absent and when the page's script fails, so `!pinned()` accepts a failed script as proof that the count is gone. Under the new lines the test asks whether the page answers false. With a failed script the present wait ends at once and passes, whereas the new wait goes on until the page really answers, or fails at its time limit.

The opening test has a similar blind spot. It requires `below` to be at most 0, meaning that the last line's bottom edge is not under the list's bottom edge. If the list fitted entirely in the panel, with say `height` 400 and `view` 400, that check would pass whatever the scroll position was. The script already returns both values, so I require `height` to be greater than `view`. With 1,200 log lines in a 720-pixel window this should hold comfortably.

Nothing that is checked today should be loosened. The flood test keeps its 60,000 lines, its two rounds, the exit after the second round and the 120-second limit for the newest line. The opening test still waits for a last line that ends with "the last line". It now first waits for the panel to be open, which only makes a failure easier to place.

The new cases should pin down four facts: `dropped_lines()` is zero, the lines of a fitting burst are complete and in order, no panel line reads as a notice, and no count is pinned. In the series of bursts I check the drop count, the notices and the pinned count after every burst, with its number in the message. A failure then shows whether the first burst was already too much or whether the cost of lines already taken was still being counted.

@@ -112,6 +112,9 @@
     pump_for(50ms);
 }
 
+// Line `i` of what the game prints: 200 characters.
+std::string flood_line(int i);
+
 // The interface in the real window with the shell's own line bound (4 MiB), up and idle.
 class InterfaceFlood : public ::testing::Test {
 protected:
@@ -119,6 +122,7 @@
     std::unique_ptr<shell::Shell> window;
     std::unique_ptr<ipc::Dispatcher> dispatcher;
     std::filesystem::path dir;
+    int posted = 0; // lines the game has printed with print_lines
 
     void SetUp() override {
         VELMORA_REQUIRE_DISPLAY();
@@ -154,6 +158,50 @@
     }
 
     Result<json::Value> js(const std::string& body) { return run_js(window->web_view(), body); }
+    // Whether the page answers `condition` with `expected`; false when it gives no answer.
+    bool page_says(const std::string& condition, bool expected) {
+        auto answer = js("return " + condition);
+        return answer && *answer == expected;
+    }
+    // Whether the panel shows (or, with false, does not show) the count of the notices it let go.
+    bool count_pinned(bool expected) {
+        return page_says(R"(document.querySelector('section[aria-label="Log"] .launcher-log-dropped') !== null)",
+                         expected);
+    }
+    bool report_phase(std::string_view phase) {
+        auto progress = json::parse_strict(fmt::format(R"({{"phase":"{}","messageKey":null,"messageArgs":[],
+            "fraction":null,"transferredBytes":null,"totalBytes":null,"bytesPerSecond":null}})",
+                                                       phase));
+        return progress && app->events->emit("launch://progress", *progress);
+    }
+    // Clicks the header's log toggle, in either language, and waits for the panel.
+    void open_log() {
+        ASSERT_TRUE(js("document.querySelector('.launcher-header button[aria-label=\"Logs\"], "
+                       ".launcher-header button[aria-label=\"Логи\"]').click()"));
+        ASSERT_TRUE(pump_until(
+            [&] { return page_says(R"(document.querySelector('section[aria-label="Log"]') !== null)", true); }));
+    }
+    // The game prints `count` more lines on its own thread, then ends if `exits`; the page takes nothing meanwhile.
+    void print_lines(int count, bool exits = false) {
+        std::jthread game([&] {
+            for (int k = 0; k < count; ++k)
+                app->events->emit("game://log", json::Value(flood_line(posted++)));
+            if (exits)
+                app->events->emit("game://exit", json::Value(0));
+        });
+        game.join();
+    }
+    // The newest line is never dropped: once it is in the panel, all that waited has reached the page.
+    void wait_for_newest() {
+        const std::string newest = flood_line(posted - 1);
+        ASSERT_TRUE(pump_until([&] { return last_line() == newest; }, 120s));
+    }
+    // The text of the panel's last line; empty when it has none.
+    std::string last_line() {
+        auto last = js(R"(const lines = document.querySelectorAll('section[aria-label="Log"] .launcher-log-line');
+                          return lines.length ? lines[lines.length - 1].textContent : null)");
+        return last && last->is_string() ? last->get<std::string>() : std::string();
+    }
     // The texts of the log panel's lines, top to bottom.
     std::vector<std::string> panel_lines() {
         auto lines = js(R"(return [...document.querySelectorAll('section[aria-label="Log"] .launcher-log-line')]
@@ -187,15 +235,8 @@
 
 TEST_F(InterfaceFlood, AfterAFloodThatDroppedLinesTheLogPanelStillSaysHowManyWereDropped) {
     // A game runs, and the player has the log panel open.
-    ASSERT_TRUE(app->events->emit("launch://progress", *json::parse_strict(R"({"phase":"running","messageKey":null,
-        "messageArgs":[],"fraction":null,"transferredBytes":null,"totalBytes":null,"bytesPerSecond":null})")));
-    // The header's log toggle, in either language.
-    ASSERT_TRUE(js("document.querySelector('.launcher-header button[aria-label=\"Logs\"], "
-                   ".launcher-header button[aria-label=\"Логи\"]').click()"));
-    ASSERT_TRUE(pump_until([&] {
-        auto open = js(R"(return document.querySelector('section[aria-label="Log"]') !== null)");
-        return open && *open == true;
-    }));
+    ASSERT_TRUE(report_phase("running"));
+    ASSERT_NO_FATAL_FAILURE(open_log());
 
     // The game prints what reads as a notice of 1,000 dropped lines: a line like any other, which the floods push out.
     const std::string worded = ipc::dropped_lines_text(1000);
@@ -205,26 +246,9 @@
         return !lines.empty() && lines.back() == worded;
     }));
     // Two floods, each far more than the shell lets wait for the page (the page takes nothing while it is posted).
-    int posted = 0;
     for (int flood = 1; flood <= 2; ++flood) {
-        std::jthread game([&] {
-            for (int k = 0; k < 60'000; ++k)
-                app->events->emit("game://log", json::Value(flood_line(posted++)));
-            if (flood == 2)
-                app->events->emit("game://exit", json::Value(0));
-        });
-        game.join();
-        // The newest line is never dropped: once it is in the panel, all that waited has reached the page.
-        const std::string newest = flood_line(posted - 1);
-        ASSERT_TRUE(pump_until(
-            [&] {
-                auto last =
-                    js(R"(const lines = document.querySelectorAll('section[aria-label="Log"] .launcher-log-line');
-                                  return lines.length ? lines[lines.length - 1].textContent : null)");
-                return last && *last == json::Value(newest);
-            },
-            120s))
-            << "flood " << flood;
+        print_lines(60'000, flood == 2);
+        ASSERT_NO_FATAL_FAILURE(wait_for_newest()) << "flood " << flood;
         ASSERT_GT(window->dropped_lines(), 0u);
         // The panel keeps its newest lines; the notices among what it let go still count, and all of them together
         // say how many lines were dropped.
@@ -239,14 +263,44 @@
         EXPECT_EQ(told, window->dropped_lines()) << "flood " << flood;
     }
     // The next game, with the panel still open, starts its count again.
-    auto pinned = [&] {
-        auto shown = js(R"(return document.querySelector('section[aria-label="Log"] .launcher-log-dropped') !== null)");
-        return shown && *shown == true;
-    };
-    EXPECT_TRUE(pinned());
-    ASSERT_TRUE(app->events->emit("launch://progress", *json::parse_strict(R"({"phase":"startingGame","messageKey":null,
-        "messageArgs":[],"fraction":null,"transferredBytes":null,"totalBytes":null,"bytesPerSecond":null})")));
-    EXPECT_TRUE(pump_until([&] { return !pinned(); })) << "the last game's count stayed";
+    EXPECT_TRUE(count_pinned(true));
+    ASSERT_TRUE(report_phase("startingGame"));
+    EXPECT_TRUE(pump_until([&] { return count_pinned(false); })) << "the last game's count stayed";
+}
+
+// A burst far below the shell's bound, and shorter than what the panel keeps, loses no line.
+TEST_F(InterfaceFlood, ABurstThatFitsReachesTheLogPanelWholeAndInOrder) {
+    ASSERT_TRUE(report_phase("running"));
+    ASSERT_NO_FATAL_FAILURE(open_log());
+    print_lines(600);
+    ASSERT_NO_FATAL_FAILURE(wait_for_newest());
+    EXPECT_EQ(window->dropped_lines(), 0u);
+    EXPECT_TRUE(count_pinned(false));
+    // Lines from before the burst may stand above it.
+    const auto lines = panel_lines();
+    ASSERT_GE(lines.size(), 600u);
+    auto line = lines.end() - 600;
+    for (int i = 0; i < 600; ++i, ++line)
+        ASSERT_EQ(*line, flood_line(i));
+}
+
+// The bound is for what waits: bursts that each reach the page before the next lose nothing, whatever their sum.
+TEST_F(InterfaceFlood, BurstsThePageKeepsUpWithDropNothingThoughTheirSumPassesTheBound) {
+    ASSERT_TRUE(report_phase("running"));
+    ASSERT_NO_FATAL_FAILURE(open_log());
+    // The game's own line, worded as a notice: pushed out of the panel, it must not count as one.
+    const std::string worded = ipc::dropped_lines_text(1000);
+    ASSERT_TRUE(app->events->emit("game://log", json::Value(worded)));
+    ASSERT_TRUE(pump_until([&] { return last_line() == worded; }));
+    for (int burst = 1; burst <= 3; ++burst) {
+        print_lines(8'000);
+        ASSERT_NO_FATAL_FAILURE(wait_for_newest()) << "burst " << burst;
+        EXPECT_EQ(window->dropped_lines(), 0u) << "burst " << burst;
+        EXPECT_TRUE(count_pinned(false)) << "burst " << burst;
+        for (const auto& line : panel_lines())
+            EXPECT_EQ(notice_count(line), 0u) << "burst " << burst << ": " << line;
+    }
+    EXPECT_GT(static_cast<std::size_t>(posted) * flood_line(0).size(), shell::ShellOptions().line_bound.max_bytes);
 }
 
 // Every opening of the panel shows the log's last line, with lines that wrap (the fault showed from the second opening
@@ -265,13 +319,8 @@
         log << "2026-12-16T07:59:59.481937Z INFO velmora_lib::sync::modpack: the last line\n";
     }
     for (int opening = 1; opening <= 5; ++opening) {
-        ASSERT_TRUE(js("document.querySelector('.launcher-header button[aria-label=\"Logs\"], "
-                       ".launcher-header button[aria-label=\"Логи\"]').click()"));
-        ASSERT_TRUE(pump_until([&] {
-            auto last = js(R"(const lines = document.querySelectorAll('section[aria-label="Log"] .launcher-log-line');
-                              return lines.length ? lines[lines.length - 1].textContent : null)");
-            return last && last->is_string() && last->get<std::string>().ends_with("the last line");
-        }));
+        ASSERT_NO_FATAL_FAILURE(open_log()) << "opening " << opening;
+        ASSERT_TRUE(pump_until([&] { return last_line().ends_with("the last line"); })) << "opening " << opening;
         auto seen = js(R"(
             for (let i = 0; i < 6; i++) await new Promise((resolve) => requestAnimationFrame(resolve));
             const list = document.querySelector('section[aria-label="Log"] .launcher-log-lines');
@@ -281,6 +330,9 @@
                     top: list.scrollTop, height: list.scrollHeight, view: list.clientHeight};)");
         ASSERT_TRUE(seen) << seen.error().display();
         EXPECT_LE((*seen)["below"].get<double>(), 0.0) << "opening " << opening << ": " << seen->dump();
+        // A log that fitted in the panel would show its last line without any scrolling.
+        EXPECT_GT((*seen)["height"].get<double>(), (*seen)["view"].get<double>())
+            << "opening " << opening << ": " << seen->dump();
         ASSERT_TRUE(js("document.querySelector('section[aria-label=\"Log\"] button[aria-label=\"Close\"]').click()"));
         ASSERT_TRUE(pump_until([&] {
             auto open = js(R"(return document.querySelector('section[aria-label="Log"]') !== null)");
